`WriteFile` opens the destination with mode "wb", which empties an existing file before any new byte is stored. If the disk then fills up or the process dies, the user has lost the earlier output and is left with an empty or truncated file.

A regular file should keep its old contents and permissions until the new contents are complete. Write-protected files must still be refused, and links and devices must still be written through as today. Where a file cannot be replaced, it is still written directly. It is acceptable that old and new contents briefly need disk space together and that a replaced file belongs to the current user.

`WriteFile` currently calls `std::fopen` on the destination with "wb". That mode truncates the file at the moment it opens, so the old contents are gone before `std::fwrite` has been tried. The rest of the function is careful about reporting: it saves `errno` before `std::fclose`, and it treats a failed close as a failed write. The user therefore learns why the write failed, but the returned reason cannot bring the earlier output back.

Suppose `run.csv` holds 4000 bytes from an earlier run, and the disk cannot store the new 9000 bytes. Under the present lines the file is cut to 0 bytes, some of the new data may reach it, and the caller gets "No space left on device" on Linux. With the new lines, the bytes go to `run.csv.partial0` first. The same failure returns the same text, the partial file is removed, and `run.csv` still has its 4000 bytes. If the process is killed halfway through, the partial file stays behind, but `run.csv` is again untouched.

The approach is to write a complete file in the same directory and then rename it to the destination. Keeping the old contents in memory and writing them back after a failure would be weaker, because a full disk could refuse that second write as well, and a killed process would never reach it. Using the system's temporary directory is also worse, since a rename generally cannot cross file systems. The existing write-and-close code remains useful as it is, so I turn it into a helper that takes an opened `FILE*`. Both the partial file and the direct write go through it, which keeps one set of rules for errors.

A rename is not right for every path. It would replace a symbolic link by a regular file, separate a hard link from its other names, and put a regular file where a device or pipe was. `IsReplaceable` therefore accepts only a path where nothing exists yet, or a regular file whose link count is 1. It uses `symlink_status`, which does not follow the link, so a dangling link is recognised as a link too. Everything else is opened with "wb" as today, including a directory, for which `std::fopen` supplies the reason.

Permissions need attention, because renaming over a file requires rights to the directory and not to the file. Without an extra check, a file with mode 0444 in a writable directory would be replaced, whereas an ordinary user gets "Permission denied" today. I call `CheckWritable` before creating the partial file. By its contract it leaves an existing file as it is and does not leave a new one behind, so it suits this purpose. It also returns the reason for a missing directory before any partial name is tried. The old mode is applied to the partial file before the bytes are written, so the contents of a private file are not readable to others in the meantime.

The partial name must not destroy somebody else's file. Mode "wbx" refuses a name that already exists, and the loop then tries the next number, up to 100 names. This also means that a partial file left by a killed process does not block later runs. It does not matter that the loop repeats its attempts in a directory that refuses all new files, because failed opens are cheap.

Some destinations can be written but not replaced. The directory may refuse new files, or a sticky directory may refuse the rename because another user owns the destination. In those cases I fall back to the direct write, since the program already calls `WriteFile` for such paths and they should go on working. The fallback has the old weakness, but refusing the write would be a regression. It must not follow a failed write of the partial file, though: in that case `problem` is returned immediately after the cleanup, so a disk that fills up during that write never leads to truncating the destination.

Two costs remain. Replacing a file needs space for both versions for a short time, so a nearly full disk can now refuse a write that truncation would have made possible. The new file also belongs to the user running the program, even if someone else owned the old one. I do not force the data to disk before the rename, so this protects against failed writes and killed processes, not necessarily against a power cut.

Tests should pin down that a successful write replaces the contents, keeps a mode such as 0600 and leaves no partial file. They should also cover a write-protected file, which must be refused with its contents intact when the test does not run as root, and a symbolic link, which must remain a link while its target receives the bytes. An existing `run.csv.partial0` must survive a write to `run.csv`. On Linux, writing to `/dev/full` is a convenient check that devices are still opened directly and that the error is still reported.

@@ -1,7 +1,8 @@
 /*
  * Checks option values and output paths, and writes whole files. Each function returns an empty
  * string on success and otherwise a text for the user: the number checks quote the input and the
- * accepted range, the file functions give the system's reason.
+ * accepted range, the file functions give the system's reason. Where the path allows it, a file is
+ * replaced only once its new contents are complete.
  */
 #include "sim/run/option_checks.h"
 
@@ -12,8 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tamberlo::sim {
+
+namespace {
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file with a
+// single name. A rename would break a link, and a device or pipe has to receive the bytes itself.
+bool IsReplaceable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, ignored) == 1;
+}
+
+}  // namespace
 
 std::string CheckDecimal(const std::string& text, double low, double high, bool aboveLow,
                          bool belowHigh) {
@@ -63,8 +79,11 @@
   return "";
 }
 
-std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.string().c_str(), "wb");
+namespace {
+
+// Writes the bytes to a file that was just opened and closes it. If opening it failed, `file` is
+// null and errno still holds the reason.
+std::string WriteAndClose(FILE* file, const std::string& bytes) {
   if (file == nullptr) return std::strerror(errno);
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved before fclose, which may change errno.
@@ -78,4 +97,37 @@
   return written ? "" : std::strerror(writeError);
 }
 
+}  // namespace
+
+std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  auto writeInPlace = [&] {
+    return WriteAndClose(std::fopen(path.string().c_str(), "wb"), bytes);
+  };
+  if (!IsReplaceable(path)) return writeInPlace();
+  // A rename needs rights to the directory only, so a write-protected file is refused here.
+  std::string problem = CheckWritable(path);
+  if (!problem.empty()) return problem;
+  std::filesystem::path partial;
+  FILE* file = nullptr;
+  // Mode "x" refuses a name that is taken, so no other file is overwritten.
+  for (int number = 0; file == nullptr && number < 100; ++number) {
+    partial = path;
+    partial += fmt::format(".partial{}", number);
+    file = std::fopen(partial.string().c_str(), "wbx");
+  }
+  // The directory may refuse new files although `path` itself can be written.
+  if (file == nullptr) return writeInPlace();
+  std::error_code ignored;
+  std::error_code error;
+  // Set before the bytes arrive, so that a private file stays private throughout.
+  auto old = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+  problem = WriteAndClose(file, bytes);
+  if (problem.empty() && !error) std::filesystem::rename(partial, path, error);
+  if (problem.empty() && !error) return "";
+  std::filesystem::remove(partial, ignored);
+  // After a failed write the old file stays; if only the replacing was refused, write directly.
+  return problem.empty() ? writeInPlace() : problem;
+}
+
 }  // namespace tamberlo::sim
